When a scripted test goes wrong, the failure says too little about the queued answers. An unexpected prompt is reported in the same words whether the queue is empty or its front answer has the wrong kind. Leftover answers are only counted. Finding the mistake then means stepping through the test. An unexpected prompt should also say which answer is next in the queue, or that there is none. The leftover report should list the remaining answers in order. Answers should read the way tests queue them, with their value; for a font, its name is enough. Which tests pass or fail must not change.

Two failures come from the prompt double itself: one in Next, when a prompt meets no fitting answer, and one in the destructor, when answers remain. Both are raised inside this support code, so the file and line that GoogleTest prints point here and not at the test statement that queued the wrong thing. The message text therefore has to carry the useful information, and at present it carries little about the queue.

In Next, the condition joins two different situations: answers_ is empty, or the front answer's kind differs from the requested kind. Both lead to the same text, built only from ev.kind, ev.caption and ev.text. The first case usually means that the test forgot an answer, while the second usually means that the order is wrong or that an earlier prompt did not appear. The remedies differ, so the message should tell the cases apart.

The destructor has a similar gap. It prints answers_.size() and a fixed phrase, although the deque still holds the answers at that moment. A count of 2 does not tell me which two prompts the code under test skipped, and in a long script I would have to count back from the end of the Queue calls.

Take a test that queues Answer::Input("3,5") and then Answer::Yes(), while the code first asks an OK/Cancel question with caption "Save" and text "Replace file?". Today the failure reads: unexpected okcancel prompt: Save Replace file? With the new lines the same text is followed by a second line: next queued answer: Input("3,5"). Had the queue been empty, that second line would read: next queued answer: none. If nothing else is asked, the destructor today says: 2 queued answer(s) were never asked for. It will then say: 2 queued answer(s) were never asked for: Input("3,5"), Yes().

I write answers as calls to the factories of Answer, because that is the form in which a test author typed them and can search for them. The alternative is to print the kind as a number or as the event word, such as "janein". A number needs the enum beside it, and the event words do not map one to one, since save, open and directory prompts all take File answers. The YesNoCancel kind also needs finer treatment than its name gives: it is produced by Yes, No, Cancel and Enter, so Describe checks enter first and then ync. The order matters, because Enter starts from a Yes answer and would otherwise be shown as Yes().

For the values I use testing::PrintToString, which comes with the GoogleTest header that is already included. It puts strings in quotes, so an empty input appears as Input("") and cannot be mistaken for a missing one. It also escapes bytes that are not printable, which suits the Latin-1 texts that cross this interface. An optional without a value is printed as nullopt, so a deliberately queued cancel such as Input(nullopt) stays recognisable. I test the optional myself instead of handing it to PrintToString whole, because the way GoogleTest prints optionals probably varies between its releases.

FontChoice is the one value that PrintToString cannot show well, since the struct has no stream operator and would come out as raw bytes. I reduce it to its Name before printing. Size and Style are left out of the message; the name is enough to recognise which queued font is meant. Colours print as decimal numbers, so a queued 255 reads Colour(255).

Next names only the front answer, not the whole queue. A mismatched answer is not popped, because the function returns before it gets that far, so several later prompts may fail against the same front answer, and repeating a long list each time would bury the useful part. If the answers are still there at the end, the destructor lists them all in queue order, so the two messages complement each other.

The conditions stay exactly as they are, and so do the event that is recorded first and the nullopt that is returned. The existing message texts are kept as the beginning of the new ones, so a check that looks for one of those phrases still finds it. The descriptions are built only once a failure is being reported, because GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false. Passing tests therefore do no extra work. The helpers live in an unnamed namespace, so the class keeps its interface and no test has to be adapted.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a prompt on an empty queue, around a prompt of the wrong kind, and around the destruction of an object with two answers left. It should pin down "none", the Enter() form, nullopt for a queued cancel, and the order of the leftover list. The opening comment should also mention that failures name the queued answers, since that is what a reader will see first when a script and the code disagree.

@@ -3,13 +3,67 @@
  * events with the help number current at the call. Questions pass through Next, which takes the
  * front answer only if its kind fits, so answers must be queued in the order the code asks.
  * Messages, beeps and titles are logged without using up an answer. The object registers itself as
- * the prompt interface for its lifetime, and answers left over at the end fail the test.
+ * the prompt interface for its lifetime, and answers left over at the end fail the test. Failures
+ * name the queued answers concerned in the form in which tests queue them, such as Input("3,5").
  */
 #include "tests/support/scripted_prompt.h"
 
 #include <gtest/gtest.h>
 
 #include "base/shared_state.h"
+
+namespace {
+
+// A call of the factory in Answer with its argument. Strings come out quoted, so an empty text
+// differs from nullopt, which stands for a queued cancel.
+template <typename T>
+std::string FactoryCall(const char* factory, const std::optional<T>& value) {
+  std::string out = factory;
+  out += '(';
+  out += value ? testing::PrintToString(*value) : "nullopt";
+  out += ')';
+  return out;
+}
+
+// The answer as a test queues it; of a font only the name is given.
+std::string Describe(const Answer& a) {
+  switch (a.kind) {
+    case Answer::Kind::Choose:
+      return FactoryCall("Choose", a.choice);
+    case Answer::Kind::JaNein:
+      return FactoryCall("JaNein", a.ja);
+    case Answer::Kind::YesNoCancel:
+      // Enter comes first: such an answer also carries a Yes that is never used.
+      if (a.enter) return "Enter()";
+      if (a.ync == YesNoCancel::Yes) return "Yes()";
+      return a.ync == YesNoCancel::No ? "No()" : "Cancel()";
+    case Answer::Kind::Input:
+      return FactoryCall("Input", a.text);
+    case Answer::Kind::File:
+      return FactoryCall("File", a.text);
+    case Answer::Kind::Retry:
+      return FactoryCall("Retry", a.ja);
+    case Answer::Kind::Colour:
+      return FactoryCall("Colour", a.colour);
+    case Answer::Kind::Font:
+      return FactoryCall("Font", a.font ? std::optional(a.font->Name) : std::nullopt);
+    case Answer::Kind::OkCancel:
+      return FactoryCall("OkCancel", a.ja);
+  }
+  return "?";
+}
+
+// All answers in queue order, separated by commas.
+std::string DescribeQueue(const std::deque<Answer>& answers) {
+  std::string out;
+  for (const auto& a : answers) {
+    if (!out.empty()) out += ", ";
+    out += Describe(a);
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedPromptUi::ScriptedPromptUi() { SetPromptUi(this); }
 
@@ -17,7 +71,8 @@
   // Clears the registration instead of restoring an earlier one, so overlapping instances would
   // leave the survivor unregistered.
   SetPromptUi(nullptr);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) were never asked for";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) were never asked for: "
+                                << DescribeQueue(answers_);
 }
 
 // Filters the log by kind and keeps call order; captions are dropped.
@@ -34,7 +89,10 @@
 std::optional<Answer> ScriptedPromptUi::Next(Answer::Kind kind, const PromptEvent& ev) {
   events.push_back(ev);
   if (answers_.empty() || answers_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << ev.kind << " prompt: " << ev.caption << " " << ev.text;
+    // Naming the front answer tells a forgotten answer from one queued in the wrong order.
+    ADD_FAILURE() << "unexpected " << ev.kind << " prompt: " << ev.caption << " " << ev.text
+                  << "\nnext queued answer: "
+                  << (answers_.empty() ? "none" : Describe(answers_.front()));
     return std::nullopt;
   }
   // Copied before the pop, which destroys the queued element.
